The tool policy tests leave much of the wrapper's contract unchecked. They override risk and concurrency but not effect, and they never combine all three. They do not call the wrapper's presentation interface, and they do not ask for a model's definition when the wrapped tool has none of its own. After a rebind they look at just one definition field and one execution. Please extend the tests to cover these cases, including that an empty override still yields a wrapper around the given tool. A wrapper that silently loses an interface or an override would change approval and scheduling unnoticed.

The wrapper returned by Apply implements several interfaces at once: tool, model-aware tool, call-risk tool, rebindable and presenter. Losing one of them would not break compilation, because whoever wants it looks it up at run time. The existing tests exercise part of this. The first one uses Base with an empty override and a risk override, and the second one uses Smart with a concurrency override.

The most obvious gap is the effect member of ToolPolicyOverride. The configuration record has three optional members, effect, risk and concurrency, and an absent member leaves the tool's own value. The tests set risk to critical and concurrency to exclusive, but no test sets effect. If Apply forgot effect, or wrote it over the wrong field, the tests would still pass.

I want one case with a single member and one with all three. With only effect set to idempotent_write, the definition must report that effect, while risk stays low and concurrency stays parallel, as the fake declares them. With only concurrency set to exclusive, effect stays read_only and risk stays low. With effect idempotent_write, risk high and concurrency exclusive, all three must appear both in Definition and in DefinitionForModel. Smart builds its model definition from its own Definition, so without the wrapper it would say read_only, low and parallel. Any overridden value seen there can therefore only come from the wrapper.

I deliberately make no claim about the effects bit set when effect is overridden. The first test already pins that a risk override leaves effects at ToolEffectRead, but whether an effect override should also adjust the bits is a separate question. The header does not answer it, so a test that guessed would be pinning an assumption instead of the contract.

Presentation is the second gap. Neither fake is a presenter, so nothing shows whether the wrapper passes Present on. I make Smart a presenter that notes the request name joined with its tag, which is the format Execute already uses for result names. The obvious alternative is to return a filled Presentation and compare it, but that would tie this test to the fields of a record it otherwise has no interest in. Noting the call answers the question that matters here, namely which instance was asked. The fake hands back the result's own presentation, which is absent for an empty result, so the returned value can be checked as absent without building one.

The record has to survive rebinding. Smart's Rebind creates a fresh Smart and sets its tag to the work directory, and the test gets back only a wrapper around that copy. If each copy kept its own list, the test would have to dig through the wrapper to read it. I therefore share one list through a shared_ptr that Rebind passes to the copy. Presenting a request named "n" through the first wrapper and then through one rebound to "/ws" must leave "n-plain" followed by "n-/ws". A rebound wrapper that still presented through the first instance would leave "n-plain" twice, and the comparison would fail.

The wrapper also needs a fallback when the wrapped tool lacks an optional interface. Base is neither model aware nor a presenter, yet the wrapper around it offers both interfaces. The sensible outcome is that DefinitionForModel gives the wrapper's own definition, with the critical risk included, and that Present gives nothing. I check this on critical, whose base has already had its description changed to "changed" before wrapping and is not changed afterwards. The expectation therefore holds whether the fallback uses the stored definition or reads the tool again. I have not confirmed which of the two the implementation does, and the test does not need to know.

For the empty override, the present test compares definitions and shows that the wrapper keeps a snapshot. It does not check directly that the wrapper holds the given tool, nor that executing it reaches that tool. PolicyTool exposes Wrapped, and the header promises that Apply always wraps, so I compare the raw pointers and execute a request named "n", which must come back as "n-plain". I compare raw pointers because a failure message then needs to print only addresses, not an abstract tool.

The rebind check at the end of the second test looks at concurrency and at one result name, "n-/ws". That leaves room for a rebound object that has the right definition but has lost other behaviour. I add that its call risk is still medium, and that its definition for model "m" still reads "for m" with exclusive concurrency. I also execute the first wrapper again and expect "n-plain", because Rebind is const and must leave the original bound to its own instance. A rebind that swapped the wrapped tool in place would produce "n-/ws" there.

All of this stays within the tests, and every existing check is kept as it is. The comment at the top says what each fake offers, so it has to mention that Smart presents and that its rebound copies share the record. The casts to interface references follow the existing style: a missing interface throws std::bad_cast and fails the test, so no separate null checks are needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what Apply does to a tool: the wrapper's definition carries the override's fields, while
  * execution and per-call risk still come from the wrapped tool. Base has a fixed definition and a
- * call risk; Smart adds a definition per model and rebinding. The fakes' Execute joins the request
- * name and the instance's tag, so a result name shows which instance ran.
+ * call risk; Smart adds a definition per model, a presenter and rebinding. The fakes' Execute
+ * joins the request name and the instance's tag, so a result name shows which instance ran;
+ * Smart's Present notes the same text in a record that its rebound copies share.
  */
 #include "tools/toolpolicy/toolpolicy.h"
 
@@ -38,7 +39,7 @@
   std::string tag = "plain";
 };
 
-class Smart : public Base, public sd::ModelAwareTool, public Rebindable {
+class Smart : public Base, public sd::ModelAwareTool, public sd::Presenter, public Rebindable {
  public:
   sd::ToolDefinition DefinitionForModel(const sd::Model& m) const override {
     auto d = Definition();
@@ -51,8 +52,17 @@
     auto copy = std::make_shared<Smart>();
     // The tag becomes the folder: a rebound copy answers "n-/ws", the first instance "n-plain".
     copy->tag = t.work_dir;
+    copy->presented = presented;
     return copy;
   }
+  // Hands back the result's own presentation; the tests look at who was asked.
+  std::optional<sd::Presentation> Present(const sd::ToolRequest& r,
+                                          const sd::ToolResult& result) const override {
+    presented->push_back(r.name + "-" + tag);
+    return result.presentation;
+  }
+  std::shared_ptr<std::vector<std::string>> presented =
+      std::make_shared<std::vector<std::string>>();
 };
 
 TEST(ToolPolicy, OverridesSnapshotAndDelegation) {
@@ -61,6 +71,9 @@
   EXPECT_EQ(plain->Definition(), base->Definition());
   base->description = "changed";
   EXPECT_EQ(plain->Definition().description, "d");  // snapshot
+  // An empty override still wraps, and the wrapper runs the tool it was given.
+  EXPECT_EQ(dynamic_cast<PolicyTool&>(*plain).Wrapped().get(), base.get());
+  EXPECT_EQ(plain->Execute(base::Context::Background(), {.name = "n"})->name, "n-plain");
 
   auto critical = Apply(base, ToolPolicyOverride{.risk = sd::kRiskCritical});
   EXPECT_EQ(critical->Definition().risk, sd::kRiskCritical);
@@ -70,10 +83,37 @@
   auto again = Apply(critical, ToolPolicyOverride{.risk = sd::kRiskCritical});
   EXPECT_EQ(again->Definition(), critical->Definition());
 
+  // Neither model aware nor a presenter: the wrapper's own definition and no presentation.
+  EXPECT_EQ(dynamic_cast<sd::ModelAwareTool&>(*critical).DefinitionForModel(sd::Model{}),
+            critical->Definition());
+  EXPECT_FALSE(dynamic_cast<sd::Presenter&>(*critical).Present({.name = "n"}, {}).has_value());
+
   // Not rebindable: an equal wrapper that runs the same tool.
   auto rebound = dynamic_cast<Rebindable&>(*critical).Rebind(ToolContext{.work_dir = "/x"});
   EXPECT_EQ(rebound->Definition(), critical->Definition());
   EXPECT_EQ(rebound->Execute(base::Context::Background(), {.name = "n"})->name, "n-plain");
+}
+
+TEST(ToolPolicy, OverrideMembersAloneAndTogether) {
+  auto smart = std::make_shared<Smart>();
+  // A member left out keeps the tool's own value.
+  auto effect = Apply(smart, ToolPolicyOverride{.effect = sd::kToolEffectIdempotentWrite});
+  EXPECT_EQ(effect->Definition().effect, sd::kToolEffectIdempotentWrite);
+  EXPECT_EQ(effect->Definition().risk, sd::kRiskLow);
+  EXPECT_EQ(effect->Definition().concurrency, sd::kConcurrencyParallel);
+  auto exclusive = Apply(smart, ToolPolicyOverride{.concurrency = sd::kConcurrencyExclusive});
+  EXPECT_EQ(exclusive->Definition().effect, sd::kToolEffectReadOnly);
+  EXPECT_EQ(exclusive->Definition().risk, sd::kRiskLow);
+
+  auto all = Apply(smart, ToolPolicyOverride{.effect = sd::kToolEffectIdempotentWrite,
+                                             .risk = sd::kRiskHigh,
+                                             .concurrency = sd::kConcurrencyExclusive});
+  auto for_model = dynamic_cast<sd::ModelAwareTool&>(*all).DefinitionForModel(sd::Model{});
+  for (const auto& def : {all->Definition(), for_model}) {
+    EXPECT_EQ(def.effect, sd::kToolEffectIdempotentWrite);
+    EXPECT_EQ(def.risk, sd::kRiskHigh);
+    EXPECT_EQ(def.concurrency, sd::kConcurrencyExclusive);
+  }
 }
 
 TEST(ToolPolicy, ModelAwareAndRebindable) {
@@ -89,6 +129,21 @@
   auto rebound = dynamic_cast<Rebindable&>(*wrapped).Rebind(ToolContext{.work_dir = "/ws"});
   EXPECT_EQ(rebound->Definition().concurrency, sd::kConcurrencyExclusive);
   EXPECT_EQ(rebound->Execute(base::Context::Background(), {.name = "n"})->name, "n-/ws");
+  // The first wrapper keeps its instance; the rebound one keeps the other interfaces.
+  EXPECT_EQ(wrapped->Execute(base::Context::Background(), {.name = "n"})->name, "n-plain");
+  EXPECT_EQ(sd::CallRiskOf(*rebound, {}), sd::kRiskMedium);
+  auto rebound_def = dynamic_cast<sd::ModelAwareTool&>(*rebound).DefinitionForModel(m);
+  EXPECT_EQ(rebound_def.concurrency, sd::kConcurrencyExclusive);
+  EXPECT_EQ(rebound_def.description, "for m");
+}
+
+TEST(ToolPolicy, PresentsThroughTheWrappedInstance) {
+  auto smart = std::make_shared<Smart>();
+  auto wrapped = Apply(smart, {});
+  auto rebound = dynamic_cast<Rebindable&>(*wrapped).Rebind(ToolContext{.work_dir = "/ws"});
+  EXPECT_FALSE(dynamic_cast<sd::Presenter&>(*wrapped).Present({.name = "n"}, {}).has_value());
+  EXPECT_FALSE(dynamic_cast<sd::Presenter&>(*rebound).Present({.name = "n"}, {}).has_value());
+  EXPECT_EQ(*smart->presented, (std::vector<std::string>{"n-plain", "n-/ws"}));
 }
 
 }  // namespace
